When a completion search fails with an exception, for example because memory runs out or its thread cannot be started, that exception comes out of the schedule's `start` or `wait` and disturbs the whole run. It also leaves the schedule believing that a search is still under way, although that search can no longer give a usable answer. A failed search should count as a fault like a timetable that fails the checks: the run gets an `Invalid` answer, a warning says what went wrong, and the tries can go on with a later search still possible.

The schedule already has a notion of a search going wrong. When the answer is `Invalid`, `wait` increments `m_faults`, warns that the tries go on, and moves the search to `m_answered`. That path covers only a search that returns normally and says so itself. A search that ends by throwing takes a different route, and neither `start` nor `wait` is ready for it.

On the search's thread, the `catch (...)` stores the exception in the promise, which is right as far as it goes. The trouble comes in `wait`, where `m_search->outcome.get()` rethrows it. Everything below that line is skipped: the fault is not counted, nothing is warned, and `m_search` is not moved to `m_answered`. The schedule is left holding a search whose future has already been consumed. `running()` only tests whether `m_search` is null, so it still says true, and the next `answered()` calls `wait_for` on a future without shared state, which is undefined behaviour.

The other route is in `start`. It stores the new `Search` in `m_search` first, and only then calls `prepareCompletion` and constructs the `std::thread`. If either throws, the exception leaves `start` with `m_search` already set and no thread behind it. The promise is never fulfilled, so the loop in `wait` would never see a ready future, and setting `halt` would not help because no thread reads it. The updates of `m_nextTries` and `m_budget` further down are skipped too.

Take a `std::bad_alloc` thrown inside `completeTimetable` while `m_faults` is 0. Today `wait` throws `std::bad_alloc`, `m_faults` stays 0 and `m_search` stays set. With the new lines `wait` returns an outcome whose `answer` is `Invalid`, `m_faults` becomes 1, the warning carries the exception's `what()` text, and `m_search` is empty because the search has moved to `m_answered`.

For the second route, take `start` called with `tries` 2 and `m_budget` at 8, and a `std::system_error` from the thread's constructor. Today the error leaves `start`, and `m_budget` stays 8 beside a search that can never answer. With the new lines `start` returns normally, `m_nextTries` is 3, `m_budget` is 12, and the future is ready with the error inside. `waitDue` is then true at once because `answered()` is true, and `wait` turns the error into the same `Invalid` answer as in the first example.

I want both routes to meet in one place, so a failure before the thread exists also goes into the promise. The alternative is to clear `m_search` in `start` and rethrow. That would keep the state consistent, but the caller would still have to deal with an exception from an optional helper, and the driver calls `start` as a plain statement. Storing the exception keeps the promise's role simple: whatever happens, a search that has been started gets an answer, and `wait` is where that answer is read.

`Invalid` is the right value for this. Its declaration describes it as a fault of the search whose answer is not kept, and that is what an exception amounts to. `Undecided` would hide the problem, since it means that the time ran out, and it would leave `faults()` unchanged. A new enumerator would have to be declared elsewhere and handled by the callers. The driver probably treats `Invalid` as a reason to continue with the tries, as the existing warning promises, though that still has to be checked there.

The conversion belongs in `Search`, in a small `take` that wraps `outcome.get()`. It catches `std::exception` to report `what()`, and it has a second handler for anything else. The existing warning says that the timetable failed the checks, which would be false for a search that threw, so `take` sets a `failed` flag and `wait` prints the old text only when the flag is clear. The thread's body moves into a `run` member for readability, because otherwise one try block would sit inside a lambda inside another.

Setting the exception in `start` is safe only if the thread cannot also fulfil the promise. If constructing `std::thread` throws, the lambda has never run, and the move assignment into `s->thread` does not throw. So when that handler is reached, no other thread touches `answer`, and a second fulfilment is impossible. The destructor needs no change, because it joins only when `thread.joinable()` is true, which it is not for a search without a thread.

A failed search does not stop later ones. `m_nextTries` becomes `tries + 1`, so another search may follow the next try, and its budget grows by the same factor as after any other search. I leave that factor alone, since an `Invalid` answer already leads to the larger budget today. Failures that repeat are each counted and warned about, which seems right for something that should be rare.

A test should pin down that after a failed search `wait` returns `Invalid`, `faults()` has risen by one, `running()` is false, and `startDue` is true after the next try. It should cover a failure on the search's thread and one before the thread exists, because they reach the promise from different places. Provoking either probably needs a way to make the search throw, which the schedule does not offer by itself. The ordinary answers keep their path: `take` returns the outcome as it came, and a complete timetable is still moved into the run's model.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -12,14 +13,17 @@
 
 // A search under way: its own copy of the school, the flag that halts it,
 // its answer and its thread, which frees what the search has done with once
-// the answer is handed over (beside the run's writing of it). Destroying it
-// halts the search and waits for the thread.
+// the answer is handed over (beside the run's writing of it). A search that
+// fails with an exception, on its thread or before it has one, hands the
+// exception over in place of an answer, so that a wait for it ends.
+// Destroying it halts the search and waits for the thread.
 struct CompletionSchedule::Search {
     CompletionStart start;
     std::atomic<bool> halt{false};
     std::promise<CompletionOutcome> answer;
     std::future<CompletionOutcome> outcome = answer.get_future();
     std::thread thread;
+    bool failed = false;   // it ended with an exception (known once taken)
 
     ~Search()
     {
@@ -28,6 +32,36 @@
             thread.join();
     }
     bool answered() const { return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    // The thread's work.
+    void run(double budget)
+    {
+        SearchClock clock(halt, budget);
+        try {
+            answer.set_value(completeTimetable(start, clock));
+        } catch (...) {
+            answer.set_exception(std::current_exception());
+        }
+        start.spent.clear();
+    }
+    // The answer, to be taken once. A search that failed gives Invalid: it
+    // has no timetable to keep, and the tries can go on without it.
+    CompletionOutcome take()
+    {
+        CompletionOutcome o;
+        try {
+            o = outcome.get();
+        } catch (const std::exception& e) {
+            failed = true;
+            qWarning("completion search: it failed (%s); the tries go on", e.what());
+        } catch (...) {
+            failed = true;
+            qWarning("completion search: it failed; the tries go on");
+        }
+        if (failed)
+            o.answer = CompletionOutcome::Invalid;
+        return o;
+    }
 };
 
 CompletionSchedule::CompletionSchedule() = default;
@@ -50,21 +84,19 @@
     searchTrace("search %d starts after try %d", m_searches + 0, tries);
     m_answered.reset();
     m_search = std::make_unique<Search>();
-    m_search->start = prepareCompletion(ctx);
     Search* s = m_search.get();
     const double budget = m_budget;
-    s->thread = std::thread([s, budget] {
-        SearchClock clock(s->halt, budget);
-        try {
-            s->answer.set_value(completeTimetable(s->start, clock));
-        } catch (...) {
-            s->answer.set_exception(std::current_exception());
-        }
-        s->start.spent.clear();
-    });
-    // The next search, should this one end undecided, and when the run
-    // waits for this one: once the first has had the tries' time beside it,
-    // every later one at once.
+    try {
+        s->start = prepareCompletion(ctx);
+        s->thread = std::thread([s, budget] { s->run(budget); });
+    } catch (...) {
+        // No thread will answer: the failure stands as the answer, and
+        // wait() reports it.
+        s->answer.set_exception(std::current_exception());
+    }
+    // The next search, should this one end undecided or fail, and when the
+    // run waits for this one: once the first has had the tries' time beside
+    // it, every later one at once.
     if (m_searches > 1)
         m_nextSeconds = elapsed;
     m_nextTries = tries + 1;
@@ -83,13 +115,15 @@
         if (!ctx.keepRunning())
             m_search->halt = true;
     } while (m_search->outcome.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
-    CompletionOutcome o = m_search->outcome.get();
+    CompletionOutcome o = m_search->take();
     searchTrace("search answered: %d", int(o.answer));
     if (o.answer == CompletionOutcome::Complete)
         ctx.model() = std::move(m_search->start.prepared);
     if (o.answer == CompletionOutcome::Invalid) {
         ++m_faults;
-        qWarning("completion search: its timetable failed the checks; the tries go on");
+        // take() has told of a search that failed.
+        if (!m_search->failed)
+            qWarning("completion search: its timetable failed the checks; the tries go on");
     }
     // Its thread may still be freeing what the search has done with.
     m_answered = std::move(m_search);
